The header's tooltips are fixed texts that ignore the state of the processor. The lit compare slot still says that a click switches to it, and neither slot says which preset its sound came from, so you have to switch just to find out. The undo and redo buttons stay clickable while dimmed, but their tooltips never explain that there is nothing to do.

Make the tooltips follow the state. Each slot should say whether it is the current sound and where its sound came from, and undo and redo should say when they have nothing to act on.

The constructor writes all four tooltips once and nothing updates them afterwards. `undoButton` and `redoButton` get their texts at the top of the constructor, and the loop over the slots gives A and B one shared sentence that differs only in the letter. `refresh()` reads the active slot and the history back from the processor, but it passes on only the lit toggle and the two availability flags. The tooltips therefore describe the buttons in general, not what a click would do at this moment.

That makes one of them wrong at any given time. The lit slot's tooltip says "a click switches to it", yet `switchTo` changes nothing for the slot that is already active. The other slot has a different gap: it may hold a sound from another preset, and the tooltip does not name it. The undo and redo buttons are dimmed through `setAvailable` and not disabled, so a click on an empty history silently does nothing, and the tooltip still promises to undo the last edit.

The information needed is already in the processor. `presetSession.getName()` gives the preset of the current sound, and `abCompare.otherSlot()` gives the held slot together with its session snapshot, which includes a name. `canUndo()` and `canRedo()` are already read in `refresh()`. No new state has to be stored; the existing state only has to be put into words.

`refresh()` is the right place for the wording. It runs from the editor's timer and straight after each of the four click handlers, so a preset load, a host restore or a click all reach the tooltips the same way they reach the lit slot. Updating the texts inside the `onClick` handlers would miss changes that start elsewhere, such as a copy made from the preset menu. The constructor already ends with `refresh()`, so its own `setTooltip` calls can go, and there is a single source for each text.

I put the wording into small functions in the anonymous namespace, because they need only strings and a flag. The lit and the unlit slot get separate functions, since their sentences differ in substance: one describes the current sound, the other offers a switch. Both keep the note about the preset menu copying one slot to the other, and the unlit slot keeps the note that the slot you leave keeps its sound. The undo and redo texts stay as they are while there is something to do, and gain a suffix otherwise.

Two cases need care in the slot texts. `otherSlot()` is empty while the other slot is still a copy of the current sound, so the tooltip has to say exactly that and not report a missing preset. A session name is empty until a preset is loaded, so an empty name reads as "no preset loaded" and never as a pair of empty quotes. I say "from the preset" and not "the preset", because the sound may have been edited since it was loaded, and the name alone does not tell.

Take a new instance with slot A active, no preset loaded and an empty history. Today the tooltip of A reads "Compare slot A: a click switches to it (the other slot keeps the sound you leave); the preset menu copies one slot to the other". With the new lines it reads "Compare slot A: the current sound (no preset loaded); the preset menu copies one slot to the other". B goes from the same sentence with its own letter to one that starts "Compare slot B (a copy of the current sound): a click switches to it". Undo goes from "Undo the last edit made in this window (Ctrl/Cmd+Z)" to that text followed by "; there is nothing to undo now".

Now suppose A is active and the slot held for B has the session name "Warm Plate". Today the tooltip of B gives no hint of it. With the new lines it starts "Compare slot B (from the preset "Warm Plate"): a click switches to it". After a switch to B, the two sentences trade places: B describes the current sound, and A names the preset of the sound that was left there.

There is a cost, because `otherSlot()` returns a copy of the held slot on each refresh. That is one setting and one snapshot per timer tick on the message thread, which is probably negligible next to painting. I compare each text with the button's present tooltip before setting it, in line with how the toggle is only set when it has changed. A restore on a host thread could fall between the reads of the active slot and of the held one, so a tooltip could be mismatched briefly, but the next tick puts it right.

A test should build the component on a processor and read `getTooltip()` from the public buttons. It should pin the fresh state, a named current session set through `presetSession.restore`, a copy made with `copyToOther`, and the exchange of texts after `switchTo` followed by `refresh()`. For the history it should check that the suffix is there while nothing can be undone, disappears after one recorded gesture, and comes back once that step is undone, while the redo button's counterpart disappears. It should also check that the slot titles remain "Compare slot A" and "Compare slot B", since only the tooltips are meant to vary.

@@ -2,8 +2,9 @@
  * A small header strip with two rows of buttons, the A/B compare slots and undo/redo, all working
  * on the processor's compare and history objects. A click acts on the processor first and then
  * calls refresh(), so the buttons show the new state without waiting for the editor's timer.
- * refresh() reads the processor's state back; it never writes it. resized() lays the four buttons
- * out as square cells from the left.
+ * refresh() reads the processor's state back; it never writes it. It words the tooltips too, so
+ * they say what each slot holds and whether undo and redo have anything to do. resized() lays the
+ * four buttons out as square cells from the left.
  */
 #include "editor/HeaderActions.h"
 
@@ -14,12 +15,47 @@
 {
 constexpr int slotRadioGroup = 1;
 constexpr int gapBetweenGroups = 8;
+
+// refresh() runs on every timer tick, so a tooltip is set only when its text has changed.
+void setTipIfChanged (juce::Button& button, const juce::String& tip)
+{
+    if (button.getTooltip() != tip)
+        button.setTooltip (tip);
+}
+
+// Undo and redo can be clicked while dimmed, so the tooltip says why a click then does nothing.
+juce::String historyTip (const juce::String& action, const juce::String& verb, bool available)
+{
+    if (available)
+        return action;
+
+    return action + "; there is nothing to " + verb + " now";
+}
+
+// Where a sound came from. It may have been edited since, so this never claims to be the preset.
+juce::String originOf (const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return "no preset loaded";
+
+    return "from the preset \"" + presetName + "\"";
+}
+
+juce::String litSlotTip (const juce::String& letter, const juce::String& contents)
+{
+    return "Compare slot " + letter + ": the current sound (" + contents
+           + "); the preset menu copies one slot to the other";
+}
+
+juce::String unlitSlotTip (const juce::String& letter, const juce::String& contents)
+{
+    return "Compare slot " + letter + " (" + contents + "): a click switches to it (the other slot keeps the sound "
+           "you leave); the preset menu copies one slot to the other";
+}
 } // namespace
 
 HeaderActions::HeaderActions (VelbrinLumbraProcessor& processorToUse) : processor (processorToUse)
 {
-    undoButton.setTooltip ("Undo the last edit made in this window (Ctrl/Cmd+Z)");
-    redoButton.setTooltip ("Redo (Ctrl/Cmd+Shift+Z)");
     undoButton.onClick = [this]
     {
         // Runs refresh() straight after, so the undo and redo availability reflects the shortened
@@ -40,8 +76,6 @@
     {
         const auto letter = button->getButtonText();
         button->setTitle ("Compare slot " + letter);
-        button->setTooltip ("Compare slot " + letter + ": a click switches to it (the other slot keeps the sound you "
-                            "leave); the preset menu copies one slot to the other");
         // Buttons in one radio group turn each other off, so lighting one slot unlights the other.
         button->setRadioGroupId (slotRadioGroup, juce::dontSendNotification);
         button->setColour (juce::TextButton::textColourOnId, Palette::accentGlow); // the lit slot's letter glows
@@ -57,6 +91,7 @@
     for (auto* child : std::initializer_list<juce::Component*> { &slotAButton, &slotBButton, &undoButton, &redoButton })
         addAndMakeVisible (child);
 
+    // Also gives the four buttons their first tooltips.
     refresh();
 }
 
@@ -64,14 +99,26 @@
 {
     const auto active = processor.abCompare.activeSlot();
     auto& lit = active == 0 ? slotAButton : slotBButton;
+    auto& unlit = active == 0 ? slotBButton : slotAButton;
 
     // Set only when it has changed, and without a notification, so refreshing never runs the
     // slot's click handler and its switchTo again.
     if (! lit.getToggleState())
         lit.setToggleState (true, juce::dontSendNotification);
 
-    undoButton.setAvailable (processor.editHistory.canUndo());
-    redoButton.setAvailable (processor.editHistory.canRedo());
+    // The held slot is empty while it is still a copy of the current sound.
+    const auto held = processor.abCompare.otherSlot();
+    const auto heldContents = held.has_value() ? originOf (held->session.name)
+                                               : juce::String ("a copy of the current sound");
+    setTipIfChanged (lit, litSlotTip (lit.getButtonText(), originOf (processor.presetSession.getName())));
+    setTipIfChanged (unlit, unlitSlotTip (unlit.getButtonText(), heldContents));
+
+    const auto canUndo = processor.editHistory.canUndo();
+    const auto canRedo = processor.editHistory.canRedo();
+    undoButton.setAvailable (canUndo);
+    redoButton.setAvailable (canRedo);
+    setTipIfChanged (undoButton, historyTip ("Undo the last edit made in this window (Ctrl/Cmd+Z)", "undo", canUndo));
+    setTipIfChanged (redoButton, historyTip ("Redo (Ctrl/Cmd+Shift+Z)", "redo", canRedo));
 }
 
 // [A][B]  [undo][redo], square cells as tall as the strip.
